The oscillator ramp tests run every block through `render`, so the forms that hand out control lines instead of writing streams have no coverage here. An error in `advance` or `advancePair` would go unnoticed by these tests, although both promise the same ramps as `render`. Every block these tests render should also confirm that `advance` describes the same samples and leaves the ramps in the same state. A further case should show that an oscillator pair's two ramp sets each get their own three modulation offsets. The existing expectations stay as they are.

The ramp tests call `render` for each block and then read samples back through `f.at`. That covers the form that writes 16-bit samples into the fixture's buffer. `OscillatorRamps.h` offers a second way to run a block: `advance` moves the ramps on like `render`, but hands back an `OscillatorControlLines`, and `advancePair` does this for two ramp sets at once. None of the blocks here go through either function, so the promise that they agree with `render` is not checked by these tests.

The gap matters because the lines are a different representation. A line is a `base` and a `slope` per stream, and sample j is the upper half of `base + (j + 1) * slope` modulo 2^32, read as `int16`. A base that is off by one step, or a clamp applied on one path and not on the other, would leave every current check on `f.at` intact. Tests elsewhere probably compare the vector forms with `advancePlain`, but that comparison would not tie the lines to the literal sample values written down here.

The blocks already in the tests are good inputs for this comparison. They include a rising ramp that reaches its end and holds, a flat ramp, a slowly falling ramp, an offset that clamps at 0, a value above 32767 and one at the top of the range. Writing a separate set of cases for `advance` would repeat these inputs and their expected numbers. I prefer to let the fixture run each block, so that every existing case checks both forms and the literal expectations stay where they are.

The fixture therefore gets a `renderBlock` method with the three modulation offsets as parameters. It copies the ramps, renders with the fixture's own set, advances the copy with the same offsets, and compares all 32 samples of all three streams. The copy also carries the `streams` pointer, but `advance` is documented not to write the streams, so sharing the buffer does no harm. The tests then call `f.renderBlock` wherever they call `render` on `f.ramps` today.

I take a fresh copy for each block instead of keeping a second set of ramps in the fixture. A long-lived second set would have to be restarted together with the first, and every test that sets `start`, `end` or `time` would have to set them twice. The price of the fresh copy is that an error in the state left behind by `advance` would be forgotten before the next block. For that reason `renderBlock` also compares the state after the block, through `expectSameState`.

That state comparison covers `value`, `remaining`, `increment` and `previousModulation` for each ramp. It loops to `rampCount`, not to `controlLanes`, because the fourth word of those arrays is spare and no ramp reads it. A vector form may leave anything there, so comparing it would pin down something the interface does not promise. Comparing `increment` also extends the check that a finished ramp has a zeroed increment to the `advance` path.

Take the second block of the modulation test, where ramp 0 goes from 30256 to 35000. Today the test sees only the rendered samples at index 0 and index 31, the second of which is 35000 - 65536, or -30536. With the new method the lines have to reach the same number: the difference of 4744 over 32 steps gives a slope of 4744 x 2048, and after 32 steps the sum is 35000 x 65536. Its upper half is 35000, which reads back as -30536, so the helper has to keep the conversion to `int16`.

`sampleOf` does this arithmetic in `std::uint32_t`, because the closed form is defined modulo 2^32 and a falling line stores its slope as a wrapped value. In signed arithmetic the same sum could overflow. It narrows through `std::uint16_t` to `std::int16_t`, so that its result has the same type as the samples returned by `at`.

The pair needs its own test, since its distinctive risk is routing. It takes six offsets in one array, the first three for the first set and the last three for the second. I use flat ramps at 30000 for the first set and at 1000 for the second, with the offsets 256, 0, -40000, 24, 500 and -100. The last samples must then be 30256, 30000 and 0 for the first set, and 1024, 1500 and 900 for the second. Each of these six results depends on an offset that differs from its neighbours, so swapped sets or shifted offsets show up at once.

The expected values in the pair test are literals, not just a comparison with `advance`, because two functions could share the same mistake. The flat ramps keep them easy to derive: each is the ramp value plus its offset, clamped at 0 for the third. I also advance copies of both sets separately and compare the states, so that the pair form has to leave behind what two single calls leave. Whether the 256-bit path runs still depends on the processor, but the expectations are the same either way.

No library code needs to change, and the existing expectations keep their numbers and messages. The comment at the top of the file describes only blocks written by `render`, so it has to mention the lines and the pair as well. When a comparison inside `renderBlock` fails, the message gives the ramp and the sample, which is enough to tell a wrong base from a wrong slope: the first is off from sample 0, while the second drifts across the block.

@@ -1,7 +1,8 @@
 /*
  * Tests the oscillator control ramps: their values after construction, a ramp run over blocks to
  * its end, and modulation offsets that glide across a block and are clamped or wrapped. Each
- * `render` writes one block per ramp into the stream buffer the fixture lends.
+ * `render` writes one block per ramp into the stream buffer the fixture lends, and `advance` must
+ * describe the same block as control lines. A last case advances an oscillator pair's two sets.
  */
 #include "OscillatorRamps.h"
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+// Sample j of stream k in the closed form of the lines: the upper half, as int16.
+std::int16_t sampleOf (const OscillatorControlLines& lines, int k, int j)
+{
+    const std::uint32_t sum = lines.base[k] + static_cast<std::uint32_t> (j + 1) * lines.slope[k];
+    return static_cast<std::int16_t> (static_cast<std::uint16_t> (sum >> 16));
+}
+
+// Leaves out the spare fourth word, which no ramp reads.
+void expectSameState (const OscillatorRamps& actual, const OscillatorRamps& expected)
+{
+    for (int k = 0; k < rampCount; ++k)
+    {
+        EXPECT_EQ (actual.value[k], expected.value[k]) << "ramp " << k;
+        EXPECT_EQ (actual.remaining[k], expected.remaining[k]) << "ramp " << k;
+        EXPECT_EQ (actual.increment[k], expected.increment[k]) << "ramp " << k;
+        EXPECT_EQ (actual.previousModulation[k], expected.previousModulation[k]) << "ramp " << k;
+    }
+}
+
 // Owns the stream buffer that `ramps.streams` points into. It holds `rampCount` streams of
 // `controlStreamSamples` each, one after another, so the ramps must not outlive the fixture.
 struct RampFixture
@@ -24,6 +44,20 @@
     }
 
     std::int16_t at (int ramp, int j) const { return streams[ramp * controlStreamSamples + j]; }
+
+    // Renders one block, and checks that `advance` from the same state describes the same samples
+    // and leaves the same state.
+    void renderBlock (std::int32_t mod1, std::int32_t mod2, std::int32_t mod3)
+    {
+        OscillatorRamps advanced = ramps;
+        OscillatorControlLines lines {};
+        render (ramps, mod1, mod2, mod3);
+        advance (advanced, mod1, mod2, mod3, lines);
+        for (int k = 0; k < rampCount; ++k)
+            for (int j = 0; j < controlStreamSamples; ++j)
+                EXPECT_EQ (sampleOf (lines, k, j), at (k, j)) << "ramp " << k << " sample " << j;
+        expectSameState (advanced, ramps);
+    }
 };
 } // namespace
 
@@ -56,7 +90,7 @@
     EXPECT_EQ (f.ramps.increment[0], 1024 * 16384 / 2);
     EXPECT_EQ (f.ramps.increment[2], -1000 * 16384 / 1000);
 
-    render (f.ramps, 0, 0, 0);
+    f.renderBlock (0, 0, 0);
     for (int j = 0; j < controlStreamSamples; ++j)
     {
         // The first block climbs by 16 per sample, so it ends at 512, halfway to the end value.
@@ -66,14 +100,14 @@
     EXPECT_EQ (f.at (2, 0), 999);  // 1000 x 65536 + (-65536 / 8) from the first step, upper half
     EXPECT_EQ (f.at (2, 31), 999);
 
-    render (f.ramps, 0, 0, 0);
+    f.renderBlock (0, 0, 0);
     for (int j = 0; j < controlStreamSamples; ++j)
         EXPECT_EQ (f.at (0, j), 512 + 16 * (j + 1)) << j;
 
     // Once the end is reached the ramp holds there, and its increment is zeroed.
     for (int block = 0; block < 5; ++block)
     {
-        render (f.ramps, 0, 0, 0);
+        f.renderBlock (0, 0, 0);
         for (int j = 0; j < controlStreamSamples; ++j)
             ASSERT_EQ (f.at (0, j), 1024) << "block " << block << " sample " << j;
     }
@@ -88,15 +122,43 @@
     restart (f.ramps);
 
     // The three offsets go to ramps 0, 1 and 2 in that order. The -40000 drives ramp 2 below zero.
-    render (f.ramps, 256, 0, -40000);
+    f.renderBlock (256, 0, -40000);
     EXPECT_EQ (f.at (0, 0), 30000 + 8);   // from 30000 to 30256 in 32 steps
     EXPECT_EQ (f.at (0, 31), 30256);
     EXPECT_EQ (f.at (2, 31), 0) << "clamped at 0";
 
-    render (f.ramps, 5000, 0, 0);
+    f.renderBlock (5000, 0, 0);
     EXPECT_EQ (f.at (0, 0), 30256 + 148); // from the last block's modulation, (4744 x 4) / 32 per step
     EXPECT_EQ (f.at (0, 31), 35000 - 65536) << "35000 reads back as a negative int16";
 
-    render (f.ramps, 40000, 0, 0);
+    f.renderBlock (40000, 0, 0);
     EXPECT_EQ (f.at (0, 31), -1) << "the top of the range, 0x3fffffff, reads as -1";
 }
+
+TEST (OscillatorRamps, APairAdvancesEachSetWithItsOwnOffsets)
+{
+    OscillatorRamps first, second;
+    for (int k = 0; k < rampCount; ++k)
+    {
+        first.start[k] = first.end[k] = 30000;
+        second.start[k] = second.end[k] = 1000;
+    }
+    restart (first);
+    restart (second);
+    OscillatorRamps firstAlone = first, secondAlone = second;
+
+    const std::int32_t modulations[] = { 256, 0, -40000, 24, 500, -100 };
+    const int lastSamples[] = { 30256, 30000, 0, 1024, 1500, 900 }; // the -40000 clamps at 0
+    OscillatorControlLines firstLines {}, secondLines {}, lines {};
+    advancePair (first, second, modulations, firstLines, secondLines);
+    for (int k = 0; k < rampCount; ++k)
+    {
+        EXPECT_EQ (sampleOf (firstLines, k, 31), lastSamples[k]) << "first set, ramp " << k;
+        EXPECT_EQ (sampleOf (secondLines, k, 31), lastSamples[rampCount + k]) << "second set, ramp " << k;
+    }
+
+    advance (firstAlone, 256, 0, -40000, lines);
+    expectSameState (first, firstAlone);
+    advance (secondAlone, 24, 500, -100, lines);
+    expectSameState (second, secondAlone);
+}
